The GPU clock and watch range tests check several rules from one side only. No clock mode case covers a truncated word or one with a space around it. Frame mode is only checked moving from one flip to the next. Range parsing has no case for equal bounds, a malformed later entry or addresses above 32 bits. The printing test never tries a range that starts at the span's end, crosses its start or surrounds it. Please cover these cases, so that a later change to the comparisons or the parser cannot break them unnoticed. Existing checks must stay.

The tests describe exact rules, but several of them use inputs that a slightly wrong implementation would also satisfy. The mode table rejects "frames", "TSC" and "100MHz", so it covers a longer word and a change of case. It has no entry for a word that stops early or carries a space. QUARN_GPU_CLOCK is typed by hand, so those are likely mistakes, and the documented behaviour is that anything but the exact word means nanoseconds.

For "fram" the table checks nothing today. A comparison limited to the length of the input would treat it as "frame" and still reject "frames", because the extra letter differs. With "fram" and "100" expected to give `GpuClockMode::Nanoseconds`, that mistake fails. " frame" and "tsc " do the same for a parser that starts trimming its input. The loop already prints the value on failure, so new table entries are enough and a separate test would only repeat the loop.

In frame mode the present checks go from one flip count to the next one, 11, and expect 1'000'000'000'000 plus 11 times 16'666'667. That does not distinguish a clock computed from the flip count from one that adds a single frame step whenever the count changes. Setting `g_quarn_flips` to 60 separates them: the first read must be 1'001'000'000'020, while a clock that steps once from 11 would give 1'000'200'000'004. A second read at 60 must then be 1000 higher, which shows that the addition within a frame also works after a jump. I keep this in the same test, because the clock's mode is read at the first call and the flip counter is shared state that already moves forward there.

The parsing checks cover a wrong separator between spans and a single entry without a colon. They do not combine the two situations, where a good span is followed by a bad entry and then by another good one. For "1000:2000,3000-4000,5000:6000" the rule that parsing stops at the first misfit gives one span. A parser that skips the bad entry and continues would return two, and the current checks would not catch it.

Equal bounds need their own check because a span's end is exclusive. "2000:2000" holds no byte and must be dropped, while "2000:2001" holds exactly one and must stay. Parsing both in one string leaves a single span from 0x2000 to 0x2001. If the parser dropped only reversed spans, the size would be 2, so `ASSERT_EQ` stops the test before it reads the bounds.

`Span` stores its bounds as `u64`, and the short addresses in the strings here would survive a conversion to 32 bits. "8FFFFF000:900001000" would not: cut to 32 bits, the start becomes 0xFFFFF000 and the end 0x1000, so the span would look reversed and disappear. Its upper-case F digits also confirm that hexadecimal letters are accepted in that form.

`Note` is checked with a range that ends at 0x1000 and with one that begins at 0x1FFF. I want the opposite cases for the same span. A range from 0x2000 must print nothing, because the span has already ended there. Two bytes from 0xFFF include 0x1000 and must print. A range from 0x800 of 0x2000 bytes ends at 0x2800 and must print too, although neither of its ends lies inside the span, which a test of the end points alone would miss.

These go into a separate test, so the existing one keeps its single expected line. I reuse the value "1000:2000" for QUARN_WATCH_RANGE, because the ranges are probably read once per process and a different value might be ignored when both tests run together. The expected text has two lines, with sizes 2 and 8192 in decimal, following the format of the present check. I leave out a range that touches two spans, since nothing here settles whether that prints once or twice.

@@ -20,6 +20,9 @@
         {"tsc", GpuClockMode::Tsc},             {"TSC", GpuClockMode::Nanoseconds},
         {"frame", GpuClockMode::Frame},         {"frames", GpuClockMode::Nanoseconds},
         {"100mhz", GpuClockMode::HundredMhz},   {"100MHz", GpuClockMode::Nanoseconds},
+        // A truncated word or one with a space around it is no match either.
+        {"fram", GpuClockMode::Nanoseconds},    {"100", GpuClockMode::Nanoseconds},
+        {" frame", GpuClockMode::Nanoseconds},  {"tsc ", GpuClockMode::Nanoseconds},
     };
     for (const auto& [value, mode] : cases) {
         EXPECT_EQ(ParseGpuClockMode(value), mode) << (value != nullptr ? value : "(unset)");
@@ -55,6 +58,12 @@
     EXPECT_EQ(GetGpuClock64(), first + 1000);
     g_quarn_flips = 11;
     EXPECT_EQ(GetGpuClock64(), 1'000'000'000'000ull + 11 * 16'666'667ull);
+    // The value follows the flip count itself, not the number of changes seen: a jump to 60 flips
+    // reads 1'001'000'000'020, and a second read in that frame adds 1000 again.
+    g_quarn_flips = 60;
+    const u64 later = GetGpuClock64();
+    EXPECT_EQ(later, 1'000'000'000'000ull + 60 * 16'666'667ull);
+    EXPECT_EQ(GetGpuClock64(), later + 1000);
 }
 
 TEST(WatchRange, SpansParseUntilTheFirstMisfit) {
@@ -71,6 +80,25 @@
     EXPECT_EQ(QuarnWatchRange::Parse("1000:2000;3000:4000").size(), 1u);
     EXPECT_EQ(QuarnWatchRange::Parse("1000-2000").size(), 0u);
     EXPECT_TRUE(QuarnWatchRange::Parse(nullptr).empty());
+    // A malformed entry in the middle also hides the good one after it.
+    EXPECT_EQ(QuarnWatchRange::Parse("1000:2000,3000-4000,5000:6000").size(), 1u);
+}
+
+// The end is exclusive, so equal bounds hold no byte and are dropped like reversed ones. A span of
+// a single byte stays.
+TEST(WatchRange, ParsedSpansHoldAtLeastOneByte) {
+    const auto spans = QuarnWatchRange::Parse("2000:2000,2000:2001");
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].start, 0x2000u);
+    EXPECT_EQ(spans[0].end, 0x2001u);
+}
+
+// Cut to 32 bits, these bounds would be 0xFFFFF000 and 0x1000: a reversed span, which is dropped.
+TEST(WatchRange, ParsedBoundsKeepMoreThan32Bits) {
+    const auto spans = QuarnWatchRange::Parse("8FFFFF000:900001000");
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].start, 0x8'FFFF'F000ull);
+    EXPECT_EQ(spans[0].end, 0x9'0000'1000ull);
 }
 
 // Spans are half-open. 0x800 + 0x800 ends at 0x1000, just short of the span, while a range from
@@ -85,4 +113,18 @@
     EXPECT_EQ(printed, "Watch range: write data shader 00000000000000ab slot 3 at 0x1fff size 16\n");
 }
 
+// The opposite cases for the same span. The expected text has two lines, so the first call must
+// print nothing. The last range overlaps although neither of its ends lies inside the span.
+TEST(WatchRange, RangesAcrossTheStartOrAroundTheSpanPrint) {
+    setenv("QUARN_WATCH_RANGE", "1000:2000", 1);
+    testing::internal::CaptureStdout();
+    QuarnWatchRange::Note("write data", 0xAB, 3, 0x2000, 0x10);  // starts at the span's end
+    QuarnWatchRange::Note("write data", 0xAB, 3, 0xFFF, 2);      // holds the span's first byte
+    QuarnWatchRange::Note("write data", 0xAB, 3, 0x800, 0x2000); // surrounds the span
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed,
+              "Watch range: write data shader 00000000000000ab slot 3 at 0xfff size 2\n"
+              "Watch range: write data shader 00000000000000ab slot 3 at 0x800 size 8192\n");
+}
+
 } // namespace
